The try-the-keys slide turns the picture's integer target kinds into stage targets, and stage targets into volume steps, by casting numbers. Only a comment says the values of the enums must stay equal, so renumbering any of them would silently make a key do the wrong thing. A target that is no volume key, such as a mix key, is sent to the application as a step that does not exist. We want each key's step and cap stated explicitly, with foreign targets ignored. The three volume requests should also share one rule for absent actions. F10, F11, F12 and the knob must behave as they do today.

The slide has two conversions that work only because numbers happen to agree. In `buildScene`, each `SceneTarget` carries an `int` kind, which is cast straight to `TargetKind` before it goes to `stage.addTarget`. In `volumeTargetPressed`, the `TargetKind` is cast to `int` for `flashKey` and then to `VolumeStep` for `onboardingStepVolume`. The comment above the second cast admits that the key values of both enums must stay equal.

The numbers do agree today. `TargetKind` begins with F10, F11 and F12 as 0, 1 and 2, and `VolumeStep` has `toggleMute`, `down` and `up` with the same values. The picture numbers its caps 0, 1 and 2 and the knob's band 3, which matches `VolumeKnob`. So nothing is wrong for a user who clicks a cap. The weakness is that these numberings are declared in separate headers, and the compiler does not check them against each other.

The cast also accepts values that mean nothing here. `TargetKind` has a fifth value, `MixKey`, which is 4. If it reached this method, the branch that returns after `drag(p)` would not take it, because that branch is for the knob. The code would end the demonstration, call `flashKey(4)` and send `static_cast<VolumeStep>(4)`, which names no step. The window probably never routes a mix key here, but the method should not depend on that.

I want the relation written down once, as data. A small table, `kVolumeKeyTargets`, holds a row per key with its `TargetKind`, its `VolumeStep` and the index of its cap. The row for F11 then reads as F11, `down`, cap 1, and a reader no longer has to compare two enum declarations. If either enum is renumbered, the rows still name the right enumerators, so the key keeps its meaning.

An alternative is to keep the casts and put a few `static_assert` lines beside them. That would catch a renumbering, but it would force the enums to stay numerically equal for no reason of their own, and a `MixKey` press would still need a separate test. A `switch` over the kind would also work for the step, but the cap index and the picture's number would then need two more. One table serves all three lookups.

The lookup for a press is `volumeKeyTargetOf`, which returns a pointer to the row, or null when the kind belongs to no key. `volumeTargetPressed` calls it after the knob branch and returns at once on null. I place that return before the `bar_` block on purpose, so that a foreign target neither ends the demonstration nor flashes a cap. The pointer refers to a constant at namespace scope, so the lambda that sends the step can capture it safely.

For the picture, `stageTargetOf` takes the integer kind. It answers `VolumeKnob` for `kKnobTargetKind`, and otherwise searches the key rows for the one whose cap in `kKeyCaps` carries that number. Anything else gives an empty optional, and `buildScene` then adds no clickable area for that rectangle. Going through `kKeyCaps` means that the picture may renumber its caps and the slide follows, because the cap index is what links the two.

Silently skipping a rectangle has its own danger: a cap added to the picture later would be drawn but dead. I therefore add a `static_assert` that walks `kKeyCaps` and requires a stage target for each cap's kind, and that also requires the knob's number to give `VolumeKnob`. A new cap with a new number then stops the build until it gets a row. The functions are `constexpr`, so this check costs nothing at run time.

The requests themselves repeat one expression. The poll's handler, the key press and the end of `drag` all write `actions_ ? actions_() : nullptr` and then call a method if the pointer is set. I move this into `sendVolumeRequest`, which fetches the actions for that one call and runs the given function on them. An empty function and a null answer both still drop the request. It also holds the `shared_ptr` while the call runs, as the local variable `a` does now.

I considered fetching the actions once and keeping them in the slide, but that would change who keeps the application's object alive. The fetch per call has to stay. The helper is a free function template that takes the stored function as a parameter, so it needs no new member and the class declaration stays as it is. The poll's period of 30 milliseconds and its leeway of 5 are not touched.

Take a press on F11 as the first example. Now, `flashKey` receives `static_cast<int>(kind)`, which is 1, and the application receives `static_cast<VolumeStep>(1)`, which is `down`. With the table, the row gives cap 1 and `VolumeStep::down`, so the same two calls happen in the same order, after the same `endVolumeDemo`. If no bar exists yet, the step still goes out, because the request stays outside the `bar_` block.

Take `MixKey` as the second example. Now, it produces `flashKey(4)` when there is a bar, and a step with value 4 when there are actions. With the lookup, `volumeKeyTargetOf` finds no row, so neither call is made and the demonstration keeps running. This is the one difference that a caller can notice. What `flashKey` does with an index of 4 today still has to be checked, but after this the slide no longer asks it to.

A test should press F10, F11 and F12 against fake actions and expect `toggleMute`, `down` and `up`, one step each. It should then send `MixKey` during the demonstration and expect no step, with `demoRunning()` still true. A build of the scene should report F10, F11, F12 and `VolumeKnob` to `addTarget` in the order of the picture's targets. Finally, a press, a drag and a poll fire with a null answer from the actions should all pass without a call.

@@ -3,9 +3,16 @@
  * picture and a VolumeBar that drives it, and started begins a poll that keeps asking the
  * application to refresh the volume. Presses and drags go out through the actions, while reported
  * volumes come back through noteState into the bar. The actions are fetched anew for each call and
- * may be absent, in which case the request is dropped.
+ * may be absent, in which case the request is dropped. One table says which step a key asks for
+ * and which cap flashes with it; a pressed target that is neither a key nor the knob does nothing.
  */
 #include "onboarding/TryKeysSlide.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "onboarding/internal/Arithmetic.h"
 #include "onboarding/internal/SlidePictures.h"
@@ -16,6 +23,55 @@
 
 // The demonstration ends this long into the scene.
 constexpr double kDemoEnd = 4.8;
+
+// A volume key of the slide: the stage target it is pressed as, the step it asks the application
+// for, and its cap, by index in the picture and in the bar.
+struct VolumeKeyTarget {
+  TargetKind kind;
+  VolumeStep step;
+  int cap;
+};
+
+constexpr std::array<VolumeKeyTarget, 3> kVolumeKeyTargets{{
+    {TargetKind::F10, VolumeStep::toggleMute, 0},
+    {TargetKind::F11, VolumeStep::down, 1},
+    {TargetKind::F12, VolumeStep::up, 2},
+}};
+
+// The key pressed as `kind`; null for the knob and for targets of other slides.
+constexpr const VolumeKeyTarget* volumeKeyTargetOf(TargetKind kind) {
+  for (const VolumeKeyTarget& key : kVolumeKeyTargets) {
+    if (key.kind == kind) return &key;
+  }
+  return nullptr;
+}
+
+// The stage target for a rectangle the picture numbers `pictureKind`; nothing for a number that
+// is neither a cap's nor the knob's.
+constexpr std::optional<TargetKind> stageTargetOf(int pictureKind) {
+  if (pictureKind == kKnobTargetKind) return TargetKind::VolumeKnob;
+  for (const VolumeKeyTarget& key : kVolumeKeyTargets) {
+    if (kKeyCaps[static_cast<std::size_t>(key.cap)].kind == pictureKind) return key.kind;
+  }
+  return std::nullopt;
+}
+
+// A cap the picture gains needs a row in the table above, or it would be drawn but dead.
+static_assert(
+    [] {
+      for (const KeyCapRow& cap : kKeyCaps) {
+        if (!stageTargetOf(cap.kind)) return false;
+      }
+      return stageTargetOf(kKnobTargetKind) == TargetKind::VolumeKnob;
+    }(),
+    "a rectangle of the try-the-keys picture has no stage target");
+
+// Runs `request` on the application's volume actions, fetched for this one call; without them the
+// request is dropped.
+template <typename Request>
+void sendVolumeRequest(const std::function<std::shared_ptr<VolumeActions>()>& actions, const Request& request) {
+  if (const std::shared_ptr<VolumeActions> a = actions ? actions() : nullptr) request(*a);
+}
 
 }  // namespace
 
@@ -36,8 +92,9 @@
   // built with, the first key press would be taken for the starting point.
   if (reading && reading->known) bar_->noteVolume(static_cast<float>(reading->scalar), reading->muted);
   for (const SceneTarget& t : picture.targets) {
-    if (stage.addTarget) {
-      stage.addTarget(t.rect, static_cast<TargetKind>(t.kind), static_cast<std::uint32_t>(t.argument));
+    const std::optional<TargetKind> target = stageTargetOf(t.kind);
+    if (stage.addTarget && target) {
+      stage.addTarget(t.rect, *target, static_cast<std::uint32_t>(t.argument));
     }
   }
   return picture.scene;
@@ -73,7 +130,7 @@
   poll_ = ui::RunLoopTimer::create(
       dispatch::RunLoopMode::Common, std::chrono::milliseconds(30), std::chrono::milliseconds(30),
       [this] {
-        if (auto a = actions_ ? actions_() : nullptr) a->onboardingRefreshVolume();
+        sendVolumeRequest(actions_, [](VolumeActions& a) { a.onboardingRefreshVolume(); });
       },
       nullptr, std::chrono::milliseconds(5));
 }
@@ -88,14 +145,15 @@
     drag(p);
     return;
   }
+  // Neither the knob nor a volume key: the demonstration runs on and nothing is sent.
+  const VolumeKeyTarget* key = volumeKeyTargetOf(kind);
+  if (!key) return;
   if (bar_) {
     // The demonstration ends before the key flashes, so the two do not compete for the bar.
     bar_->endVolumeDemo();
-    bar_->flashKey(static_cast<int>(kind));
+    bar_->flashKey(key->cap);
   }
-  // The target kind is cast straight to a VolumeStep, so the key values of both enums must stay
-  // equal.
-  if (auto a = actions_ ? actions_() : nullptr) a->onboardingStepVolume(static_cast<VolumeStep>(kind));
+  sendVolumeRequest(actions_, [key](VolumeActions& a) { a.onboardingStepVolume(key->step); });
 }
 
 void TryKeysSlide::pointerDragged(ui::Point p) {
@@ -113,7 +171,7 @@
   // An empty result sends nothing to the application.
   const auto level = bar_->dragVolumeTo(p.x, sceneOffsetForKind(SlideKind::TryKeys).x);
   if (!level) return;
-  if (auto a = actions_ ? actions_() : nullptr) a->onboardingSetVolumeScalar(*level);
+  sendVolumeRequest(actions_, [&level](VolumeActions& a) { a.onboardingSetVolumeScalar(*level); });
 }
 
 }  // namespace ostrel::onboarding
